When shards of a count study cannot be merged because their counts differ, the error only says that they differ. The user must then compare two files by eye. The error should also say where the first difference is, so the wrong file can be put right quickly.

MergeCountShards compares shards[k].Spec.Counts with shards[0].Spec.Counts as whole vectors. When they are unequal, it returns an error that names both files and ends in "(the counts differ)". The comparison knows only that something is unequal, so the message cannot say which count or which member it is. One changed trigger or tag among several counts is hard to find by eye, and cli/Merge.cpp passes its file list as sources, so the two file names are all the user has to go on.

I add a helper, DifferenceOf, that is called only once the vectors are known to be unequal. If their lengths differ, it gives the two lengths. Otherwise it goes through the counts in order and compares what CountJson gives for each pair, member by member, and returns the path of the first mismatch, built with Join and At. I could compare the fields of TCount one by one instead, but that would need a second list of the JSON keys, whereas CountJson already pairs each key with its value. The path then uses the key that stands in the file.

Suppose a.json and b.json each hold two counts, and only the second count's trigger differs, 3 against 4. At present the error is "b.json: not a shard of the count study of a.json (the counts differ)". With the helper, the same text is followed by ": counts[1].trigger is not the same". If b.json holds one count and a.json two, the ending is ": the number of counts is 1, not 2". I keep the old wording whole at the front, so a check that searches for it still matches, while a check for the exact full text would need updating.

The condition for refusing a merge stays as it is, so the same counts in another order are still refused, and the path then points into the first position that disagrees. If several members differ, the message names just the first. A test should pin down a changed trigger in the second count, a changed tag, and lists of different lengths, and should check that the index in the path counts from 0.

@@ -243,6 +243,23 @@
     return s;
 }
 
+// Where two unequal lists of counts first differ, as words that end a merge's refusal. CountJson
+// gives the members under the names they have in the file, so the path can be looked up there.
+std::string DifferenceOf(const std::vector<TCount>& first, const std::vector<TCount>& other)
+{
+    if (other.size() != first.size())
+        return "the number of counts is " + std::to_string(other.size()) + ", not " +
+               std::to_string(first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        const TJson want = CountJson(first[k]);
+        const TJson got = CountJson(other[k]);
+        for (const auto& [key, value] : want.items())
+            if (got.at(key) != value)
+                return Join(At("counts", k), key) + " is not the same";
+    }
+    return {};
+}
+
 } // namespace
 
 TCountStudyFileOrError ReadCountStudyJson(const nlohmann::json& json, std::string_view source)
@@ -307,7 +324,8 @@
     for (size_t k = 1; k < shards.size(); ++k)
         if (shards[k].Spec.Counts != shards[0].Spec.Counts)
             return {std::nullopt, name(k) + ": not a shard of the count study of " + name(0) +
-                                      " (the counts differ)"};
+                                      " (the counts differ): " +
+                                      DifferenceOf(shards[0].Spec.Counts, shards[k].Spec.Counts)};
     std::vector<TStudyFile> studies;
     for (const TCountStudyFile& shard : shards)
         studies.push_back(shard.StudyFile());
